The database generation tests should cover a cancellation that arrives while the trace is still being processed. The progress log lets a test step in only as a monitor completes, so nothing checks a cancellation between two data files of a core. Such a run should report cancelled and leave no state.xml, and the next run should give the same index.db and data.db as an undisturbed one.

progress_log_t records what every monitor reports, but it offers a single hook, on_complete, which runs as the monitor completes. set_percent only appends a line such as "percent 50" and returns. A test can therefore cancel before it calls generate() or at completion, but it has no way to act while part of the trace is still unread. That is the most ordinary moment for a user to cancel, and it is the one where a half-filled database is left behind. The next call must not mistake that database for a complete one.

I add a second hook, on_percent, beside on_complete, and set_percent calls it with the percentage after recording the event. Recording first matches the way the log treats completion, and it keeps the event in the list even if the hook throws. An empty std::function throws when called, so the call needs a check, and tests that set no hook get the same events as now. Cancelling from a second thread would need no hook, but the moment would then depend on timing. The progress report arrives on the calling thread with this executor, so the hook makes the moment exact.

The trace has to make the percentage predictable. I give one core two raw files, each with a 32-byte header and 31 records of 32 bytes, so each file is 1,024 bytes. After the first file 1,024 of 2,048 bytes are done, which is 50. Under the present code set_percent(50) appends "percent 50", the run carries on and ends in success. With the hook set, the same call also cancels the fixture's predicate while the second file is still ahead, and generate() should return cancelled. A report of 100 does not trigger the cancellation, so if 50 were never reported, the run would succeed and the status check would fail.

The test first generates the database undisturbed and keeps the text of index.db and data.db. It then removes the db folder, so that neither a reuse nor an old state.xml can affect the cancelled run. After that run I check the status and the missing state.xml, which is the completion mark. I do not check which other files are present, because how much has been written by then is a detail of the generator. I also leave out whether "percent 100" still appears, since that depends on where the generator polls the predicate.

A cancellation_predicate_t stays set once it is cancelled, so the last run needs a fresh one, which the test puts in place through predicate. That run must succeed and reproduce both files exactly. Comparing the bytes is stricter than checking for success alone: it would catch records of the first file that survive from the cancelled run or are written twice. It relies on generation being deterministic for the same input, which the tests for damaged databases probably rely on already.

@@ -76,6 +76,8 @@
     std::vector<std::string> events;
     // Run as the monitor completes.
     std::function<void()> on_complete;
+    // Run at each reported percentage, after the event is recorded.
+    std::function<void(std::uint8_t)> on_percent;
 
 private:
     class monitor_t final : public percent_progress_monitor_t {
@@ -85,6 +87,9 @@
         void set_percent(std::uint8_t percent) override
         {
             log_->events.push_back("percent " + std::to_string(percent));
+            if (log_->on_percent) {
+                log_->on_percent(percent);
+            }
         }
         void complete() override
         {
@@ -714,6 +719,41 @@
     EXPECT_FALSE(std::filesystem::exists(db() / "state.xml"));
 }
 
+// Cancelled between a core's two files: no state.xml, and the next call
+// writes the same database as an undisturbed one.
+TEST_F(GenerateDbTest, CancelledBetweenTwoFiles)
+{
+    // Two files of 1,024 bytes each, so the end of the first is reported as 50 percent.
+    std::vector<record_bytes_t> records(31, instruction_bytes(0xD503201F));
+    records.front() = timestamp_bytes(10);
+    records.back() = timestamp_bytes(20);
+    write_one_core(records, 0x40, "c1.qerb");
+    records.front() = timestamp_bytes(30);
+    records.back() = timestamp_bytes(40);
+    write_trace_file(directory.path() / "c1.qerb", header_bytes(0, 12, 0, 0x40), records, compression_t::raw);
+    ASSERT_EQ(generate().status, analysis_result_t::success);
+    const std::string index = read_text(db() / "index.db");
+    const std::string data = read_text(db() / "data.db");
+    // The cancelled run has to start without a database it could reuse.
+    std::filesystem::remove_all(db());
+
+    executor.progress.on_percent = [&](std::uint8_t percent) {
+        if (percent == 50) {
+            cancellation.cancel();
+        }
+    };
+    EXPECT_EQ(generate().status, analysis_result_t::cancelled);
+    EXPECT_FALSE(std::filesystem::exists(db() / "state.xml"));
+
+    // A predicate stays cancelled, so the last run needs its own.
+    executor.progress.on_percent = nullptr;
+    cancellation_predicate_t fresh;
+    predicate = &fresh;
+    ASSERT_EQ(generate().status, analysis_result_t::success);
+    EXPECT_EQ(read_text(db() / "index.db"), index);
+    EXPECT_EQ(read_text(db() / "data.db"), data);
+}
+
 // state.xml is written last. A document that cannot be written
 // (warnings.xml, the last, blocked by a folder planted as the progress
 // completes) lets the failure out and leaves no state.xml, so the next call
